The rules for a control message in the lockstep are spread out. Its payload size sits in one switch, the host-only subtypes in a separate comparison, the session events in a numeric comparison, and the requests to the host are whatever is left over. Someone who adds a subtype can update one of these and miss another, and then a valid message is dropped or ignored. Please state the size and permitted sender of each control subtype together in one place, and finish checking before any handler acts. Today's accepted messages, drop reasons and effects must stay exactly as they are.

I start from what decides the fate of a control message today. `OnControl` asks `ControlBytes` for the payload size and ignores the subtype when the answer is -1. It then compares the subtype with `kSubtipoJugadorFuera` to recognise session events, and asks `IsHostOnly` whether only the host may send it. Anything that passes all of that is treated as a request to the host. Four separate pieces of code therefore describe one fact, namely how large a subtype is and who may send it.

The weak point is the last category, because it is never stated. `kSubtipoListo`, `kSubtipoHecho`, `kSubtipoSemilla` and `kSubtipoPing` are requests to the host only because they fail the two earlier tests. The comment "4, 7, 9 and 11 are for the host" is the one place that says so, and the compiler does not check a comment. The session event test has a similar problem, since it depends on the numeric order of the constants and not on a declaration.

A concrete case shows the cost. Suppose a new subtype 13 is meant to be sent by the host to everyone with a payload of 4 bytes. If I add it to `ControlBytes` and forget `IsHostOnly`, a client that receives it from the host gets past the size test, fails `13 <= kSubtipoJugadorFuera`, and fails `IsHostOnly`. It then reaches `!peer.IsHost()` and drops a valid message with the reason "only the host is asked". Nothing at compile time points at the mistake, and the reason is misleading for whoever reads it.

With the new lines the same subtype is one row in `kControlRules`: the subtype, its 4 bytes and `SOURCE_HOST`. `ControlFault` compares the length with the row, sees `SOURCE_HOST` and asks `IsFromHost`. The client accepts the message, and it reaches the switch that handles what the host sends. Adding its effect there is still a separate step, but size and sender can no longer drift apart in different functions.

I also follow an existing subtype through both forms. Take `kSubtipoPermiso` with a payload of 4 bytes from a player who is not the host. Today `ControlBytes` answers 4, the comparison with `kSubtipoJugadorFuera` is false, `IsHostOnly` is true, `IsFromHost` is false, and the message is dropped with "only the host sends it". In the new form the row says 4 and `SOURCE_HOST`, and `ControlFault` returns the same text, which `OnControl` passes to `DropForged`. With 8 bytes instead of 4, both forms stop earlier with "wrong size", because the size is compared before the sender in both.

That order is something I keep deliberately. The size comes first, then the sender, and for requests to the host `peer.IsHost()` comes before the search through the players. The reason given to `DropForged` depends on which test fails first, so a different order would change what is logged for a message with two faults. It also matters for cost: the player search calls `EnumPlayers`, which refreshes the player list, so it must still run only for requests that reach the host with the right size.

I considered keeping `ControlBytes` and adding a second switch that returns the sender category. That would name the missing category, but a new subtype would still have to appear in two functions. I also considered moving the checks into each case of the handlers, but then the size and sender tests would be repeated per subtype, and one could be forgotten again. A small array with one row per subtype fits better, because each row is complete by itself and the whole set can be read at a glance.

The lookup in `FindControlRule` is a linear search over twelve rows. Indexing the array by subtype would be slightly shorter, but it would make correctness depend on the rows standing in numeric order, which is the same kind of hidden dependence I want to remove from the session event test. For so few rows and the modest number of control messages in a frame, the search costs nothing that matters. It returns null for a subtype without a row, and `OnControl` ignores that message silently, just as -1 does today.

An array admits one mistake that a switch does not: the compiler rejects a repeated case label, but it accepts two rows for the same subtype, and the second would never take effect. I restore that protection with a `constexpr` comparison of all pairs and a `static_assert`. The file's headers already use C++17 features, so a loop in a `constexpr` function is no new requirement. A row that leaves out its sender gets the zero value, which is `SOURCE_TRANSPORT`, so a message from a player would be dropped rather than acted on.

`ControlFault` returns the reason as text, or null when the message may act. A bool would lose the difference between the five reasons, and an enumeration would need another mapping back to the strings. Since `DropForged` already takes a `const char*`, returning the literal is the simplest contract. `OnControl` then has exactly one place where a control message is dropped, and everything after it can assume a message that has passed.

The function lives in the anonymous namespace, because the header does not change and therefore cannot declare a new member. It reaches `IsFromHost` through a reference to the lockstep, which works because that method is public and const. `IsPlayer` is private, so I move its loop into a free helper, `IsInGame`, and let `IsPlayer` answer through it. The class still declares `IsPlayer`, so it keeps its definition and its result, and there is still only one loop over the players.

What happens after the check keeps its shape. For `SOURCE_TRANSPORT`, only `kSubtipoJugadorFuera` has an effect here: the player is taken out of the ready and done lists. For `SOURCE_HOST` the existing switch runs unchanged, including its default for 8 and 10. Whatever remains is `SOURCE_PLAYER` and goes to `OnHostControl`. Here the remainder is safe, because the source has only three values and every row names one of them.

A test should pin down the reasons as well as the effects. For each of the twelve subtypes it can enqueue one message of the right size from a permitted sender and one with a byte too many, and expect "wrong size" for the second. It should then send each group from the wrong side: a session event with a sender other than `kNingunJugador`, a grant from a player who is not the host, a ready message that arrives at a client, and a ready message at the host from an id outside the game. `DropForged` logs once per sender, so each case that captures the log needs its own sender id or a fresh lockstep.

Two more cases are worth having at the edges. A subtype without a row, such as 0 or 13, must cause neither a log line nor a change of state, whatever its length. A `kSubtipoJugadorFuera` made by the transport for a player who was ready must still remove that player. The messages on the wire, their sizes and their numbers are untouched, so machines running the present code and machines running the new code can still play together.

@@ -1,6 +1,7 @@
 // CNetLockstep: the control messages, the seed check, the orders and their batches. Every message is checked
 // before it acts: its exact size, that only the host sends what only the host may, and that an order speaks
-// for the sender's own side.
+// for the sender's own side. The size and the sender of every control subtype stand in kControlRules; a new
+// subtype needs its row there and its effect in OnControl or OnHostControl.
 #include "net/NetLockstep.h"
 
 #include "net/NetOrderCheck.h"
@@ -13,36 +14,81 @@
 
 namespace
 {
-/// The payload each control subtype carries; -1 for subtypes the lockstep ignores.
-int32_t ControlBytes(uint8_t uSubtype)
-{
-    switch (uSubtype)
-    {
-    case CNetLockstep::kSubtipoFinSesion:
-    case CNetLockstep::kSubtipoListo:
-    case CNetLockstep::kSubtipoHecho:
-    case CNetLockstep::kSubtipoTodosHecho:
-        return 0;
-    case CNetLockstep::kSubtipoJugadorNuevo:
-    case CNetLockstep::kSubtipoJugadorFuera:
-    case CNetLockstep::kSubtipoInicio:
-    case CNetLockstep::kSubtipoPermiso:
-    case CNetLockstep::kSubtipoSemillaPerdida:
-        return 4;
-    case CNetLockstep::kSubtipoSemilla:
-    case CNetLockstep::kSubtipoPing:
-    case CNetLockstep::kSubtipoRespuestaPing:
-        return 8;
-    default:
-        return -1;
-    }
-}
-
-bool IsHostOnly(uint8_t uSubtype)
-{
-    return uSubtype == CNetLockstep::kSubtipoInicio || uSubtype == CNetLockstep::kSubtipoPermiso ||
-           uSubtype == CNetLockstep::kSubtipoTodosHecho || uSubtype == CNetLockstep::kSubtipoSemillaPerdida ||
-           uSubtype == CNetLockstep::kSubtipoRespuestaPing;
+/// Who may send a control message.
+enum ESource : uint8_t
+{
+    SOURCE_TRANSPORT, ///< a session event, made by this machine's transport and never received
+    SOURCE_HOST,      ///< the session's host, to any peer
+    SOURCE_PLAYER,    ///< a player of the game, to the host
+};
+
+/// What a control message must fulfil before it acts.
+struct SControlRule
+{
+    uint8_t uSubtype;
+    uint32_t uBytes; ///< the exact payload
+    ESource eSource;
+};
+
+/// One row for each control subtype; the lockstep ignores subtypes without one.
+constexpr SControlRule kControlRules[] = {
+    {CNetLockstep::kSubtipoFinSesion, 0, SOURCE_TRANSPORT},
+    {CNetLockstep::kSubtipoJugadorNuevo, 4, SOURCE_TRANSPORT},
+    {CNetLockstep::kSubtipoJugadorFuera, 4, SOURCE_TRANSPORT},
+    {CNetLockstep::kSubtipoListo, 0, SOURCE_PLAYER},
+    {CNetLockstep::kSubtipoInicio, 4, SOURCE_HOST},
+    {CNetLockstep::kSubtipoPermiso, 4, SOURCE_HOST},
+    {CNetLockstep::kSubtipoHecho, 0, SOURCE_PLAYER},
+    {CNetLockstep::kSubtipoTodosHecho, 0, SOURCE_HOST},
+    {CNetLockstep::kSubtipoSemilla, 8, SOURCE_PLAYER},
+    {CNetLockstep::kSubtipoSemillaPerdida, 4, SOURCE_HOST},
+    {CNetLockstep::kSubtipoPing, 8, SOURCE_PLAYER},
+    {CNetLockstep::kSubtipoRespuestaPing, 8, SOURCE_HOST},
+};
+
+/// A second row for a subtype would never take effect.
+constexpr bool HasOneRulePerSubtype()
+{
+    for (const SControlRule& a : kControlRules)
+        for (const SControlRule& b : kControlRules)
+            if (&a != &b && a.uSubtype == b.uSubtype)
+                return false;
+    return true;
+}
+static_assert(HasOneRulePerSubtype(), "a control subtype has more than one rule");
+
+/// Null for subtypes the lockstep ignores.
+const SControlRule* FindControlRule(uint8_t uSubtype)
+{
+    for (const SControlRule& rule : kControlRules)
+        if (rule.uSubtype == uSubtype)
+            return &rule;
+    return nullptr;
+}
+
+bool IsInGame(CNetPeer& peer, uint32_t uPlayerId)
+{
+    const uint32_t uCount = peer.EnumPlayers();
+    for (uint32_t i = 0; i < uCount; ++i)
+        if (peer.GetPlayerIdAt(i) == uPlayerId)
+            return true;
+    return false;
+}
+
+/// Why a control message must not act, as DropForged logs it; null when it may.
+const char* ControlFault(const CNetLockstep& lockstep, CNetPeer& peer, const SControlRule& rule,
+                         const SNetMessage& msg)
+{
+    if (msg.m_uLength != rule.uBytes)
+        return "wrong size";
+    if (rule.eSource == SOURCE_TRANSPORT)
+        return msg.m_uSender == CNetPeer::kNingunJugador ? nullptr : "a session event from the network";
+    if (rule.eSource == SOURCE_HOST)
+        return lockstep.IsFromHost(msg) ? nullptr : "only the host sends it";
+    // The player list is refreshed for the search, so only the host looks, and last.
+    if (!peer.IsHost())
+        return "only the host is asked";
+    return IsInGame(peer, msg.m_uSender) ? nullptr : "the sender is not a player of the game";
 }
 
 uint32_t Word(const SNetMessage& msg, uint32_t uIndex)
@@ -88,11 +134,7 @@
 
 bool CNetLockstep::IsPlayer(CNetPeer& peer, uint32_t uPlayerId)
 {
-    const uint32_t uCount = peer.EnumPlayers();
-    for (uint32_t i = 0; i < uCount; ++i)
-        if (peer.GetPlayerIdAt(i) == uPlayerId)
-            return true;
-    return false;
+    return IsInGame(peer, uPlayerId);
 }
 
 void CNetLockstep::OnNetMessages(uint8_t uChannel)
@@ -116,20 +158,18 @@
 
 void CNetLockstep::OnControl(CNetPeer& peer, const SNetMessage& msg)
 {
-    const int32_t iBytes = ControlBytes(msg.m_uSubtype);
-    if (iBytes < 0)
-        return;
-    if (msg.m_uLength != static_cast<uint32_t>(iBytes))
-    {
-        DropForged(msg, "wrong size");
-        return;
-    }
-    // Session events are made by this machine's transport, never received.
-    if (msg.m_uSubtype <= kSubtipoJugadorFuera)
-    {
-        if (msg.m_uSender != CNetPeer::kNingunJugador)
-            DropForged(msg, "a session event from the network");
-        else if (msg.m_uSubtype == kSubtipoJugadorFuera)
+    const SControlRule* pRule = FindControlRule(msg.m_uSubtype);
+    if (pRule == nullptr)
+        return;
+    if (const char* pszFault = ControlFault(*this, peer, *pRule, msg))
+    {
+        DropForged(msg, pszFault);
+        return;
+    }
+    // From here on the message has its exact size and a sender that may send it.
+    if (pRule->eSource == SOURCE_TRANSPORT)
+    {
+        if (msg.m_uSubtype == kSubtipoJugadorFuera)
         {
             // A player that left neither holds back the start nor counts as done.
             Forget(m_ReadyPlayers, Word(msg, 0));
@@ -137,13 +177,8 @@
         }
         return;
     }
-    if (IsHostOnly(msg.m_uSubtype))
-    {
-        if (!IsFromHost(msg))
-        {
-            DropForged(msg, "only the host sends it");
-            return;
-        }
+    if (pRule->eSource == SOURCE_HOST)
+    {
         switch (msg.m_uSubtype)
         {
         case kSubtipoInicio:
@@ -167,17 +202,7 @@
         }
         return;
     }
-    // 4, 7, 9 and 11 are for the host, from players of the game.
-    if (!peer.IsHost())
-    {
-        DropForged(msg, "only the host is asked");
-        return;
-    }
-    if (!IsPlayer(peer, msg.m_uSender))
-    {
-        DropForged(msg, "the sender is not a player of the game");
-        return;
-    }
+    // SOURCE_PLAYER is left: this machine is the host and a player of the game asks it.
     OnHostControl(peer, msg);
 }
 
